In the uncertainties dialog, a scale, efficiency or curve text typed with its unit, such as "5 %", reads as 0 today, although these texts are in percent. Accept an optional percent sign after the number there, so that the laboratory's figure is not lost. The factor stays a plain number.

TextsToUncertainties sends all four texts through one lambda, which calls ParseNumberOr with a fallback of 0, and it then divides the first three by 100. ParseNumberOr accepts blanks around a number but no other trailing character. The text "5 %" is therefore not a number to it, and the scale becomes 0 instead of 0.05. The dialog does check the result with HasZeroUncertainty before it saves, but a user who typed a correct figure with its unit should not end up there.

I want to handle the sign here and not in ParseNumberOr. That function is the program's general number reader, and a percent sign has no meaning for most of what it probably reads. Only the scale, efficiency and curve texts are percentages, so a small local function can turn one such text into a fraction, including the division by 100. The factor is a multiplier such as 2, so "2 %" in that field is a mistake and should keep reading as 0.

The function looks at the last character that is not a space and cuts the text there if that character is a percent sign. The rest goes to ParseNumberOr, which already tolerates the blank left in "5 ". With '.' as the separator, "5 %" and "5%" change from 0 to 0.05, while "5.000" gives 0.05 before and after. A lone "%" leaves an empty text, which still reads as 0. In "5 %%" only the last sign is dropped, so the text is still not a number and gives 0. Negative values pass through as before, so "-5 %" gives -0.05.

The texts that UncertaintiesToTexts produces carry no sign, so reading them back gives the same values as today. A test should pin down "5 %", "5%" and "5 % " for each of the three percentages, a lone "%" as 0, and "2 %" in the factor as 0. It should also use a comma as the separator once, for example "2,5 %" giving 0.025.

@@ -41,6 +41,17 @@
 
 QString Text(const std::string& ascii) {
     return AnsiToText(ascii);
+}
+
+// Reads one percent text of the dialog as a fraction. One percent sign may follow the number, so
+// "5", "5%" and "5 %" all give 0.05. Text that is not a number reads as 0.
+double PercentTextToFraction(const QString& text, char decimalSeparator) {
+    std::string number = TextToAnsi(text);
+    const auto last = number.find_last_not_of(' ');
+    if (last != std::string::npos && number[last] == '%') {
+        number.erase(last);
+    }
+    return ParseNumberOr(number, decimalSeparator, 0) / 100;
 }
 
 } // namespace
@@ -157,13 +168,12 @@
 }
 
 TUncertainties TextsToUncertainties(const TUncertaintyTexts& texts, char decimalSeparator) {
-    const auto number = [&](const QString& text) {
-        return ParseNumberOr(TextToAnsi(text), decimalSeparator, 0);
-    };
-    // Inverse of UncertaintiesToTexts: the three percent texts are divided by 100, and the factor
-    // is kept as typed.
-    return {number(texts.Scale) / 100, number(texts.Efficiency) / 100, number(texts.Curve) / 100,
-            number(texts.Factor)};
+    // Inverse of UncertaintiesToTexts: the three percent texts become fractions, and the factor is
+    // kept as typed. The factor is not a percentage, so a percent sign is not accepted there.
+    return {PercentTextToFraction(texts.Scale, decimalSeparator),
+            PercentTextToFraction(texts.Efficiency, decimalSeparator),
+            PercentTextToFraction(texts.Curve, decimalSeparator),
+            ParseNumberOr(TextToAnsi(texts.Factor), decimalSeparator, 0)};
 }
 
 bool HasZeroUncertainty(const TUncertainties& values) {
